The RTF reader fuzz target never asks the reader to report characters that the ANSI code page lacks, so that reporting is fuzzed only indirectly, through the container, and its results go unchecked. Extend the target so that every input is also read with this reporting on. It should confirm that the delivered text is unaffected, that each report matches a fallback just delivered, and that a listener can end the parse at the first report. The container's own record of such characters should also be checked for order, overlap and bounds. All existing checks stay.

The target reads each input in several ways and compares the digests. The last comparison before the container is built is between `bounded` and `runs`, and it uses the `ecRtfParseText` call that takes one callback. The reader also has an overload with a second callback of type `RtfForeignCallback`, which is told of each character that the ANSI code page lacks right after its fallback is delivered. This target does not call that overload itself. The overload probably runs when `CharStyle_RTF` reads its source, but no check here looks at what was reported.

That matters because the container depends on these reports being exact. It keeps a list of positions and lengths beside the text, and a report that comes too early, or that claims too many bytes, would put the wrong character at the wrong place without crashing. A fuzzer that only waits for crashes would miss this. The header comments promise enough to check directly: the fallback is the last `cchFallback` bytes delivered, and a non-zero answer ends the parse and becomes its result.

The first new reading uses the same `digestRun` together with a new `digestForeign`, and its result code, count and hash must equal those of `bounded`. Listening for foreign characters should not change the text, so the existing digest is the right measure. Both callbacks receive the same user data pointer, and `digestRun` treats it as a `Digest`. I therefore put the new counters into `Digest` itself. A derived or wrapping struct would need care with the cast from `void*`, while a few zero-initialised members cost the other readings nothing, since those readings neither set nor compare them.

`digestForeign` checks each report against what has been delivered so far. The fallback must have at least one byte, and it must fit between the end of the previous reported fallback and the current `count`. The expression `digest.count - digest.lastForeignEnd` cannot wrap, because `lastForeignEnd` is always an earlier value of `count`, and `count` only grows. The callback also requires a code point of at least 0x80. ASCII exists in every ANSI code page, so a report of an ASCII character as missing would contradict the contract.

The second new reading sets `fStopAtForeign`, so that the callback answers `kForeignStop`, which is 78, at the first report. I want this in a separate reading, because a parse that ends early cannot be compared with the full digest. When the `told` reading had at least one report, the stopped parse must return 78, must have made exactly one report, and must have delivered exactly `told.firstForeignEnd` characters. When there was no report, the flag has no effect, and the result must equal `bounded` again. The text callback sometimes ends the parse as well, and this does not disturb the logic: both readings use the same text callback, so they reach the first report, or fail to reach it, in the same way.

Take the input `{\rtf1 a\u9731?bcde}` with 1252 as the ANSI code page. The present readings should all deliver `a`, a fallback `?`, and `bcde`, which is six characters with result 0. They agree with each other, and nothing here notices that `?` stands for U+2603. With the new readings, `told` also has a count of 6, with `foreignCount` 1 and `firstForeignEnd` 2. The stopped reading returns 78 with a count of 2. If the reader reported the character before delivering its fallback, a one-byte claim would still fit, because `a` is already counted. However, `stopped.count` and `firstForeignEnd` would then both be 1, so that particular slip would pass in this input. At the very start of a text the same slip aborts, since `count` is still 0 there.

For plain ASCII such as `{\rtf1 abc}`, today's readings deliver three characters with result 0. Under the new lines `told.foreignCount` is 0, so the `else` branch applies, and the stopped reading must also give result 0, a count of 3 and the same hash. This branch matters because most inputs have no foreign character, and the extra callback must be harmless for them.

On the container side, `checkForeignList` walks `foreignChars()` and requires the properties that the list's own header documents: entries in order, none overlapping, each at least one byte long. It also requires each entry to end inside the text. I apply it to `read` for every input, including those that fail to parse, because the container keeps what was delivered before a failure. I apply it again to `again`, whose list comes from a document that the container wrote itself. The end is computed as `std::size_t`, so that adding `pos` and `cb` does not wrap at 32 bits on a 64-bit build.

I considered comparing the list of `again` with that of `read`, character by character. That would be a stronger round-trip check, but it relies on how the writer treats odd code points such as lone surrogates, and I would have to check that in the container's implementation first. The same applies to matching the container's list against the reports in `told`, which can also end early because the text callback sometimes stops the parse. A fuzz check that aborts on correct behaviour is worse than none, so I keep to what the headers state.

The cost is two more parses per input, which slows the target somewhat, but each parse is a single pass and the digest can end it early. The opening comment lists what the target checks, so it has to name the new guarantees too. I include `codepage/foreign_chars.h` directly, because the file now names its types. A useful seed would hold two adjacent `\u` escapes that the code page lacks, since that exercises both the non-overlap condition and the stop at the first report.

@@ -1,13 +1,17 @@
 // The RTF reader and the RTF container on arbitrary bytes. Beyond "no crash",
 // it checks that the length-bounded reading agrees with the NUL-terminated
-// one and with the run-at-a-time one, and that whatever the container writes
-// reads back as its own text.
+// one and with the run-at-a-time one, whether or not that one tells of the
+// characters the ANSI code page lacks; that each of those is told of right
+// after its fallback, and the first can end the parse; that the container's
+// list of them fits its text; and that whatever the container writes reads
+// back as its own text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "codepage/foreign_chars.h"
 #include "platform/clipboard_control.h"
 #include "rtf/RTF.h"
 #include "style/CharStyle_RTF.h"
@@ -21,6 +25,11 @@
 struct Digest {
     std::uint64_t count = 0;
     std::uint64_t hash = 1469598103934665603ull;
+    // Foreign characters told of, and `count` at the first and the last of them.
+    std::uint64_t foreignCount = 0;
+    std::uint64_t firstForeignEnd = 0;
+    std::uint64_t lastForeignEnd = 0;
+    bool fStopAtForeign = false;  // whether the first of them ends the parse
 };
 
 // Adds one character; answers the callback's result, which sometimes ends the parse.
@@ -47,6 +56,31 @@
         if (ec != 0) return ec;
     }
     return 0;
+}
+
+// The result of a parse that digestForeign ended.
+constexpr std::int32_t kForeignStop = 78;
+
+// Checks that the fallback told of was just delivered and is no part of an
+// earlier one, and that the character is one a code page can lack.
+std::int32_t digestForeign(std::uint32_t codePoint, std::size_t cchFallback, void* data) {
+    Digest& digest = *static_cast<Digest*>(data);
+    check(codePoint >= 0x80);
+    check(cchFallback > 0 && cchFallback <= digest.count - digest.lastForeignEnd);
+    if (digest.foreignCount == 0) digest.firstForeignEnd = digest.count;
+    digest.lastForeignEnd = digest.count;
+    ++digest.foreignCount;
+    return digest.fStopAtForeign ? kForeignStop : 0;
+}
+
+// Checks that the list is in order, without overlaps, and inside a text of `cchText` bytes.
+void checkForeignList(const codepage::ForeignChars& foreign, std::size_t cchText) {
+    std::size_t end = 0;
+    for (const codepage::ForeignChar& entry : foreign) {
+        check(entry.cb > 0 && entry.pos >= end);
+        end = static_cast<std::size_t>(entry.pos) + entry.cb;
+        check(end <= cchText);
+    }
 }
 
 std::string withoutLineEnds(const std::string& text) {
@@ -83,14 +117,30 @@
     const std::int32_t ecRuns = ecRtfParseText(block.get(), size, digestRun, &runs);
     check(ecBounded == ecRuns && bounded.count == runs.count && bounded.hash == runs.hash);
 
+    // Being told of foreign characters changes nothing in the text.
+    Digest told;
+    const std::int32_t ecTold = ecRtfParseText(block.get(), size, digestRun, digestForeign, &told);
+    check(ecBounded == ecTold && bounded.count == told.count && bounded.hash == told.hash);
+
+    // A parse ended at the first foreign character delivers nothing after it.
+    Digest stopped;
+    stopped.fStopAtForeign = true;
+    const std::int32_t ecStopped = ecRtfParseText(block.get(), size, digestRun, digestForeign, &stopped);
+    if (told.foreignCount > 0)
+        check(ecStopped == kForeignStop && stopped.foreignCount == 1 && stopped.count == told.firstForeignEnd);
+    else
+        check(ecBounded == ecStopped && bounded.count == stopped.count && bounded.hash == stopped.hash);
+
     CharStyle_RTF read(block.get(), size);
     const std::string text = read.getText();
+    checkForeignList(read.foreignChars(), text.size());
     const std::string written = read.getRTF();
     if (read.count() > 0 && text.find('\0') == std::string::npos) {
         // A generated document is one line, parses cleanly, and gives the text back.
         check(written.find_first_of("\r\n") == std::string::npos);
         CharStyle_RTF again(written.c_str());
         check(!again.parsingError());
+        checkForeignList(again.foreignChars(), again.getText().size());
         check(withoutLineEnds(again.getText()) == withoutLineEnds(text));
     }
     return 0;
